The product database tests compare the CREATE TABLE text, but they do little to show that a real database file enforces what that text declares. Add cases on real files for the text length limit, the money range, a missing half of a two-column key, identity numbers after a delete, and an integer key that is not the row id. Also cover blobs, booleans, and date columns given a date variant or Null. Refusing to create over an existing database should also be shown to keep its rows. The repeated create-and-open setup should exist once.

The comment at the top says that these tests check the CREATE TABLE text and then work on real database files. The text half can be strict and still prove little, because a constraint that is spelled as expected may not refuse the row it is meant to refuse. What matters to somebody building a fixture database is what AddProductRow accepts, what it refuses and what comes back. I want those outcomes pinned on a real file.

The weakest check today is the one for an existing database. It calls CreateProductDatabase twice on the same File and expects EDatabaseError from the second call, with the message "an existing database is never replaced". The exception alone does not prove that message. A version that deleted the file and then threw would pass, and in a test about cleaning up after a failed build that is a believable mistake.

To close that gap, the file needs content before the second call. I insert one Templates row named Invoice, let that connection close, expect the refusal, then open the file again and read the name. With the present lines, a build that wiped the file and threw still passes. With the new lines, the same fault fails, either because the file can no longer be opened or because the row "Invoice" is not there.

The first connection sits in its own block, so its destructor closes it before the second CreateProductDatabase call. Otherwise the refusal could be confused with a file that is merely in use. The second connection is a plain local of the test body, which keeps the rule from the top comment that connections close before TearDown removes the folder.

The declared limits deserve a test of their own. For Name the useful inputs lie on both sides of the limit of fifty. I build the accepted text from fifty two-byte letters, which makes 100 bytes but 50 characters. The header describes the size as characters, so this text must be stored and read back unchanged. Adding one "x" makes 51 characters, and that row must raise EDatabaseError. A byte count used by mistake would refuse the first text, which fifty plain ASCII letters would never reveal.

For money, I pass the double 1e15 instead of a Currency. A Currency holds its scaled value in 64 bits, so its own range ends where the money range ends, and it cannot express an amount that is too large. The value 1e15 is greater than 922337203685477.5807 and must be refused. I check only the exception type and leave out the native code, since I would have to check how the driver maps a failed constraint before relying on a number.

A key of two columns should refuse a row that names only one of them, so I insert SearchKey without HotelNumber and expect an error. After both refusals I insert the key ("A", 1) with a Null Amount. That insert does two jobs: it shows that the refused money row, which had the same key, left nothing behind, and that the money check lets NULL through. The Amount read back must be Null.

Identity columns have a property that the present lines do not reach. They show that Invoice gets 1 and Reminder gets 2, which any automatic row number would also give. The difference appears after a delete. If row 2 is deleted, a plain INTEGER PRIMARY KEY in SQLite hands out 2 again, whereas AUTOINCREMENT gives 3. The new case expects 3, so losing that keyword is caught by behaviour.

The opposite case is Personel, whose integer key is not an identity column. The header states that such a key is declared "int" so that SQLite does not make it an alias of its row id. I insert 7 as the first row and read both rowid and UserIDNumber natively. They must be 1 and 7; with an alias, both would be 7. A second insert of 7 must be refused, which shows that the column is still a real key.

Blobs and booleans can share one short test. The blob holds 0, 255, 39, 0 and 10, so an embedded zero, a byte that is not valid UTF-8 and a quote character all have to survive. One row gives True with the blob and the other gives False without it, so the omitted blob is checked as Null too. I read these natively with quoted names, because the column is called Blob and I do not want the case to depend on how the dialect treats that word.

The date test passes TDateTime values, and since TDateTime is a double, Variant(Stamp) is an ordinary number. A Variant can also be a Date of its own kind, and a date column can receive Null. I append a row that has both: Stamp through Variant::FromDateTime and a Null Day. Stamp must have the storage class text and read back equal, and Day must stay Null instead of turning into day 0. I give this row a Rate of 2.5 so that I can select it alone, and I add it after the count, so that the existing expectation of 1 still holds.

All of this needs more connections, and the opening sequence already stands twice in the same four steps: create, declare, set the Database parameter, open. I move it into the fixture as CreateAndOpen, with OpenFile for the reopened file. Both take the connection by reference instead of returning one, because Connection deletes its copy operations and a local in the test body keeps the lifetime rule obvious. Opening in SetUp would not do, since the failed-build test needs a folder with no database in it.

The two tests that carry the sequence now use the helper and keep their checks as they are. The top comment changes slightly to say that CreateAndOpen takes care of the order, since creating before opening is still required. I also include cstdint, string and vector directly, because the fixture and the new cases name those types themselves.

I leave out a few tempting cases. Amounts at the very end of the money range could depend on how a large fraction is stored as a real, and a date column given a time of day raises a rounding question that belongs to the date layer. I would have to read more code before I could state an expected value for either. Each expectation I do add follows from the declared schema, the header's promises or SQLite's documented rules, so the tests need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the CREATE TABLE text made from table definitions, then builds real database files and
  * works on them through SqliteConnection. The fixture gives each test its own folder, and a test
- * must create the database before it opens it, because Open refuses a missing file. Connections
- * are locals of the test body, so they close before TearDown removes the folder under them.
+ * must create the database before it opens it, because Open refuses a missing file; CreateAndOpen
+ * does both in that order. Connections are locals of the test body, so they close before TearDown
+ * removes the folder under them.
  */
 #include "platform/sql/sqlite/ProductDatabase.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kalvero::sql {
 namespace {
@@ -44,6 +48,14 @@
   void TearDown() override {
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
+  }
+  void OpenFile(SqliteConnection& AConnection) {
+    AConnection.SetParam("Database", File);
+    AConnection.Open();
+  }
+  void CreateAndOpen(SqliteConnection& AConnection, const std::vector<TProductTable>& ATables) {
+    CreateProductDatabase(File, ATables);
+    OpenFile(AConnection);
   }
 };
 
@@ -66,10 +78,8 @@
 }
 
 TEST_F(ProductDb, TablesTakeRowsAndBehaveLikeTheServer) {
-  CreateProductDatabase(File, Tables);
-  SqliteConnection C;
-  C.SetParam("Database", File);
-  C.Open();
+  SqliteConnection C;
+  CreateAndOpen(C, Tables);
   EXPECT_EQ(*AddProductRow(C, "Templates", {{"Name", Variant("Invoice")}}), 1);
   EXPECT_EQ(*AddProductRow(C, "Templates", {{"Name", Variant("Reminder")}}), 2);
   EXPECT_FALSE(AddProductRow(C, "Personel", {{"UserIDNumber", Variant(7)}}).has_value())
@@ -96,21 +106,82 @@
       4);
 }
 
+TEST_F(ProductDb, RowsOutsideTheDeclaredLimitsAreRefused) {
+  SqliteConnection C;
+  CreateAndOpen(C, Tables);
+  // The limit of Name counts characters, so fifty letters of two bytes each still fit.
+  std::string Longest;
+  for (int I = 0; I < 50; ++I) Longest += "\xC3\xB8";
+  AddProductRow(C, "Templates", {{"Name", Variant(Longest)}});
+  EXPECT_EQ(C.Query("SELECT Name FROM Templates").Rows.at(0).at(0).AsString(), Longest);
+  EXPECT_THROW(AddProductRow(C, "Templates", {{"Name", Variant(Longest + "x")}}), EDatabaseError);
+  // A double, as no Currency can hold an amount above the largest money, 922337203685477.5807.
+  EXPECT_THROW(AddProductRow(C, "HotelSetup",
+                             {{"SearchKey", Variant("A")},
+                              {"HotelNumber", Variant(1)},
+                              {"Amount", Variant(1e15)}}),
+               EDatabaseError);
+  EXPECT_THROW(AddProductRow(C, "HotelSetup", {{"SearchKey", Variant("A")}}), EDatabaseError)
+      << "a key of two columns needs both";
+  // The key ("A", 1) is still free, as the refused row was not kept.
+  AddProductRow(
+      C, "HotelSetup",
+      {{"SearchKey", Variant("A")}, {"HotelNumber", Variant(1)}, {"Amount", Variant::MakeNull()}});
+  EXPECT_TRUE(VarIsNull(C.Query("SELECT Amount FROM HotelSetup").Rows.at(0).at(0)));
+}
+
+TEST_F(ProductDb, OnlyAnIdentityColumnNumbersItsRows) {
+  SqliteConnection C;
+  CreateAndOpen(C, Tables);
+  AddProductRow(C, "Templates", {{"Name", Variant("Invoice")}});
+  AddProductRow(C, "Templates", {{"Name", Variant("Reminder")}});
+  EXPECT_EQ(C.ExecuteDirect("DELETE FROM Templates WHERE TemplateNumber = 2"), 1);
+  EXPECT_EQ(*AddProductRow(C, "Templates", {{"Name", Variant("Receipt")}}), 3)
+      << "the number of a deleted row is not given out again";
+  // Were the key an alias of SQLite's row id, both columns would read 7.
+  AddProductRow(C, "Personel", {{"UserIDNumber", Variant(7)}});
+  const auto Row = C.ExecuteNative("SELECT rowid, UserIDNumber FROM Personel").Result.Rows.at(0);
+  EXPECT_EQ(Row.at(0).AsInteger(), 1);
+  EXPECT_EQ(Row.at(1).AsInteger(), 7);
+  EXPECT_THROW(AddProductRow(C, "Personel", {{"UserIDNumber", Variant(7)}}), EDatabaseError);
+}
+
+TEST_F(ProductDb, BlobsAndBooleansComeBackAsGiven) {
+  SqliteConnection C;
+  CreateAndOpen(C, Tables);
+  // Zeros, a byte that is not UTF-8 and a quote: a blob handled as text would lose some of them.
+  const std::vector<std::uint8_t> Bytes = {0, 255, 39, 0, 10};
+  AddProductRow(C, "Templates", {{"Blob", Variant::FromBytes(Bytes)}, {"Active", Variant(true)}});
+  AddProductRow(C, "Templates", {{"Active", Variant(false)}});
+  const auto Rows =
+      C.ExecuteNative("SELECT \"Blob\", \"Active\" FROM Templates ORDER BY TemplateNumber").Result.Rows;
+  EXPECT_EQ(Rows.at(0).at(0).AsBytes(), Bytes);
+  EXPECT_TRUE(Rows.at(0).at(1).AsBoolean());
+  EXPECT_TRUE(VarIsNull(Rows.at(1).at(0))) << "a column left out of the row is NULL";
+  EXPECT_FALSE(Rows.at(1).at(1).AsBoolean());
+}
+
 TEST_F(ProductDb, AFailedBuildLeavesNoFile) {
   // A valid table comes first, so the bad one is not the first definition met.
   EXPECT_THROW(CreateProductDatabase(File, {Tables[0], {"Bad", {{"X", FT::ftDataSet}}}}), EDatabaseError);
   EXPECT_FALSE(fs::exists(File));
-  CreateProductDatabase(File, Tables);
+  {
+    // Closed at the end of the block, so that the refusal is not about a file in use.
+    SqliteConnection C;
+    CreateAndOpen(C, Tables);
+    AddProductRow(C, "Templates", {{"Name", Variant("Invoice")}});
+  }
   EXPECT_THROW(CreateProductDatabase(File, Tables), EDatabaseError)
       << "an existing database is never replaced";
+  SqliteConnection C;
+  OpenFile(C);
+  EXPECT_EQ(C.Query("SELECT Name FROM Templates").Rows.at(0).at(0).AsString(), "Invoice")
+      << "the refusal leaves the rows in place";
 }
 
 TEST_F(ProductDb, ATDateTimeGivenForADateColumnIsStoredAsADate) {
-  CreateProductDatabase(File,
-                        {{"Log", {{"Stamp", FT::ftDateTime}, {"Day", FT::ftDate}, {"Rate", FT::ftFloat}}}});
-  SqliteConnection C;
-  C.SetParam("Database", File);
-  C.Open();
+  SqliteConnection C;
+  CreateAndOpen(C, {{"Log", {{"Stamp", FT::ftDateTime}, {"Day", FT::ftDate}, {"Rate", FT::ftFloat}}}});
   const TDateTime Stamp = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
   // "STAMP" differs in case from the column's name and must still be recognised as the date
   // column.
@@ -133,6 +204,15 @@
                 .AsInteger(),
             1)
       << "read as a date by the layer";
+  // A variant that is a date already is stored the same way, and Null does not become day 0.
+  AddProductRow(
+      C, "Log",
+      {{"Stamp", Variant::FromDateTime(Stamp)}, {"Day", Variant::MakeNull()}, {"Rate", Variant(2.5)}});
+  const auto Second =
+      C.ExecuteNative("SELECT typeof(Stamp), Stamp, Day FROM Log WHERE Rate = 2.5").Result.Rows.at(0);
+  EXPECT_EQ(Second.at(0).AsString(), "text");
+  EXPECT_EQ(Second.at(1).AsDateTime(), Stamp);
+  EXPECT_TRUE(VarIsNull(Second.at(2)));
 }
 
 } // namespace
